In the paper centre's grid, whatever is typed into the in-cell box goes straight into the row. A number typed in column 1 can also overwrite columns 2 and 3. A teacher who types over the wrong cell has no way to take that back: closing the box keeps the new text, and the old heading has to be remembered and retyped.

Pressing Esc in the box should close it and return the row's columns 1 to 4 to what they held when the box opened. The box's tooltip should mention the key. Closing the box any other way should still keep what was typed.

The in-cell box has no cancel. The comment above `TextEdit_Change` says that each change is copied into the cell as it is typed, so closing the box needs no separate commit. That is convenient for keeping text, but by the time the user notices a mistake, the old content exists nowhere. The focus-loss branch of `eventFilter` states the same rule: a click elsewhere closes the box and what was typed stays.

Column 1 makes it worse. According to the same comment, a number there also looks up the heading with that number and fills columns 2 and 3 from it. One wrong digit can therefore replace three texts, and the box only ever shows one of them. `QLineEdit`'s own undo is a poor remedy: it brings back the number, but columns 2 and 3 follow only if that old number finds its heading again, and any wording that differed from the heading is gone.

Take a row with "3" in column 1 and "填空题" in column 2, where heading 2 is named "选择题". The user types "2" over the "3". The row now reads "2" and "选择题", and column 3 holds heading 2's note. If the user presses Esc today, none of the box's branches in the filter looks at a key press. The release goes to `TextEdit_KeyUp`, which probably acts only on the Enter keys. The box stays open and the row keeps the wrong heading. With the change, the same key press writes "3", "填空题" and the old column 3 back and parks the box.

Column 4 is the simpler case. If it holds "5" and the user makes it "50", the cell says "50" at once, and Esc leaves it so today. Afterwards Esc gives "5" again. Columns 1 to 3 are rewritten with the texts they already have, which does no harm, so I don't need a separate rule for each column the box can open on.

One alternative is to stop writing while typing and commit when the box closes. That would turn the present design around: scrolling, focus loss and a new mouse press all park the box and rely on the cell being up to date already. Each of those paths would then need a commit, and missing one would lose text. Remembering the row's texts when the box opens and putting them back on request leaves all of those paths as they are.

The remembered texts belong to one opening of the box, so I store them as a dynamic property on `TextEdit` itself. Two small functions beside the other file-local helpers then suffice, and the class needs no new member. `MSFlexGrid1_MouseUp` records them right after `ShowTextInMFG`. The order is deliberate: should filling and placing the box ever park it on the way, the texts would be discarded before the box is usable, whereas recording them afterwards is safe. At that point the cells still hold their old content, because `m_editing` holds off the write-back while the box is being filled.

`parkTextEdit` drops the remembered texts, so they cannot outlive the box they belong to. Without that, a stray Esc delivered to a parked box could write old texts into whatever row `ClickRow` names by then. The restoring function also checks that the row is a question row inside the grid, since `setTextMatrix` throws for cells outside it. Parking a second time, which a focus loss during `hide()` can cause, still changes nothing, because clearing an absent property has no effect.

I handle Esc on the key press, although Enter is handled on the release. These cells hold Chinese text, so an input method is usually active, and there Esc cancels the composition. The input method normally consumes that press, but the release may still reach the box. Acting on the release could then throw away the whole cell when the user only wanted to drop a half-typed syllable. The press is used up once the texts are back, so it doesn't travel on to the grid or the window. The comment on `eventFilter` says that only the splitter's mouse events return true, so it needs correcting.

A user cannot guess that Esc does this, so the box gets a tooltip in the same wording style as the buttons. Pressing Esc without having typed anything simply closes the box, which is what one expects of a cancel key. Reopening the box on the same cell starts afresh: text kept by an earlier click elsewhere counts as the row's content from then on.

A test should open the box on column 1 of a paper with at least two headings, type another heading's number, send an Esc press and check columns 1 to 4 and that the box is hidden. A second case should do the same in column 4. A third should type, park the box through a mouse press on another row, send Esc to the box and find the typed text still in place. It is also worth pinning down that an Esc release alone restores nothing.

@@ -62,6 +62,34 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The columns the in-cell box can change: 1 and 4 by typing, 2 and 3 through the heading that a
+// number in column 1 brings.
+constexpr int kFirstBoxCol = 1;
+constexpr int kLastBoxCol = 4;
+
+// The property of the in-cell box that holds its row's texts from before the typing; there only
+// while the box is open.
+constexpr char kTextsBefore[] = "textsBefore";
+
+void keepRowTexts(QLineEdit* box, const ui::FlexGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = kFirstBoxCol; col <= kLastBoxCol; ++col)
+        texts << grid.textMatrix(row, col);
+    box->setProperty(kTextsBefore, texts);
+}
+
+// Gives the row the texts kept for it again; false, and nothing changes, when none are kept.
+bool putBackRowTexts(const QLineEdit* box, ui::FlexGrid& grid, int row)
+{
+    const QStringList texts = box->property(kTextsBefore).toStringList();
+    if (texts.isEmpty() || row <= 0 || row >= grid.rows())
+        return false;
+    for (int col = kFirstBoxCol; col <= kLastBoxCol; ++col)
+        grid.setTextMatrix(row, col, texts[col - kFirstBoxCol]);
+    return true;
 }
 
 QTreeWidget* tree(QWidget* parent)
@@ -181,6 +209,7 @@
     // A child of the grid, so its position is in the grid's coordinates. It is tied to no cell,
     // which is why every scroll must park it.
     TextEdit = new QLineEdit(MSFlexGrid1);
+    TextEdit->setToolTip(QStringLiteral("按Esc取消输入,恢复原来的内容"));
     TextEdit->hide();
 
     Picture3 = new QWidget(this);
@@ -564,6 +593,9 @@
         // loss of focus meanwhile would park the box. The flag holds off both.
         m_editing = true;
         ShowTextInMFG(TextEdit, *MSFlexGrid1, ClickRow, ClickCol);
+        // After the box is in place, since parking it on the way would drop the texts again. The
+        // cells are still as they were: nothing has been typed.
+        keepRowTexts(TextEdit, *MSFlexGrid1, ClickRow);
         m_editing = false;
     }
     // Every button but the right one shows the row's question; the right one goes on to the menu
@@ -588,10 +620,14 @@
     // second run changes nothing.
     TextEdit->hide();
     TextEdit->move(-ui::twipsToPx(10000), TextEdit->y());
+    // The texts kept for Esc belong to this opening of the box; a later Esc must not write them
+    // into another row.
+    TextEdit->setProperty(kTextsBefore, QVariant());
 }
 
 // Copies each change into the cell as it is typed, so closing the box needs no separate commit. In
 // column 1 a number also looks up the heading with that number and fills columns 2 and 3 from it.
+// Esc in the box takes all of this back (eventFilter).
 void FormSJZX::TextEdit_Change()
 {
     if (m_editing || ClickRow <= 0 || ClickRow >= MSFlexGrid1->rows())
@@ -684,13 +720,23 @@
         Form_Resize();
 }
 
-// Returns true only for the splitter's mouse events, which are used up here. The keys and tree
-// clicks handled here return false, so the control still does its own work with them.
+// Returns true only for the splitter's mouse events and for the Esc that cancels the in-cell box,
+// which are used up here. The other keys and the tree clicks handled here return false, so the
+// control still does its own work with them.
 bool FormSJZX::eventFilter(QObject* o, QEvent* e)
 {
     if (o == TextEdit && e->type() == QEvent::KeyRelease) {
         TextEdit_KeyUp(static_cast<QKeyEvent*>(e)->key());
         return false;
+    }
+    // Esc closes the box and puts the row's texts back. On the press, not the release: an input
+    // method uses up the press that cancels its composition, but the release may still arrive
+    // here and must not undo the whole cell.
+    if (o == TextEdit && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && putBackRowTexts(TextEdit, *MSFlexGrid1, ClickRow)) {
+        parkTextEdit();
+        return true;
     }
     // A click elsewhere closes the box; what was typed stays in the cell.
     if (o == TextEdit && e->type() == QEvent::FocusOut && !m_editing) {
